The gallery tests accept a picture almost entirely on its name. A file kept in docs/gallery only has to load, a ready report's first page only has to load and be taller than wide, and the wizard pages are merely counted and looked up in the README. A grab that comes out as one flat colour, or the same wizard page saved ten times, passes. The tests should fail when a picture the tool writes, or a kept one the README links, is unreadable or blank, and when two ready reports or two wizard pages are the same picture. The failure should name the file.

The tests around quillot-gallery mostly reason about file names. The README test asks whether `s_written` contains each linked name and then loads the copy in docs/gallery, where the only demand is that the `QImage` is not null. The wizard loop counts names that start with `wizard-` and checks that the README links each of them. The three ready reports get slightly more attention, because their pages are loaded and must be taller than they are wide. Nothing looks at a single pixel.

That matters because the usual ways for a screenshot tool to go wrong still leave a valid PNG behind. A widget grabbed before it is painted gives a flat rectangle, and a wizard that does not advance between two grabs gives the same page twice. The comment above the report check says the page is "not an empty picture", but `isNull` and a comparison of height with width cannot establish that.

Take a report page of 600 by 850 pixels that is white all over. Under the present lines `page.isNull()` is false and 850 is greater than 600, so the page passes. With the check I have in mind, the first pixel is white, every other pixel equals it, and the result is a failure that says the file is one colour from edge to edge. A page with one line of text on it contains a pixel that differs from the first one, so it passes as soon as the scan reaches that pixel.

For the second fault, suppose the tool saves its first wizard page under all ten names. The counter reaches 10, each name is in the README, and the test is satisfied. If I compare the pictures instead, the second name is reported as the same picture as the first. The count has to stay, because it catches a missing page, which a comparison does not.

I want the blank check in one helper, `showsSomething`, that takes a path and returns a `testing::AssertionResult`. The result carries the reason, so the caller does not have to compose a message for each of the two faults, and the path in the message tells a freshly written file from the one kept in docs/gallery. The helper also covers the null case. The README test can therefore replace its `isNull` expectation with a call to it and lose nothing: a file that cannot be read still fails, with a text that says so.

The pixel comparison needs one fixed format, since a PNG may load as indexed, RGB or ARGB. I convert to `Format_ARGB32_Premultiplied`, where each pixel is one `QRgb` and a scan line can be searched with `std::any_of`. The premultiplied form is deliberate: a fully transparent pixel becomes zero whatever colour was stored under it, so a wholly transparent picture counts as blank too. This needs `<algorithm>`. I do not set a minimum number of colours or a share of painted pixels, because such a threshold would be a guess about how the dialogs look.

The blank check belongs on everything the tool writes, not only on what the README links, so it gets its own test over `s_written`. That also covers the three report pages and the wizard pages without repeating the call in their loops. An empty list would let such a loop pass without checking anything, so the test first asserts that `s_written` is not empty. On the kept side I stay with the pictures the README links, because those are the ones the existing test is about.

For repeated pictures, `allDiffer` takes a directory and a list of names, loads each picture and looks it up among the earlier ones with `QImage` equality. With three reports and ten wizard pages the pairwise search is cheap. I compare the reports with each other and the wizard pages with each other, and not the entire output, because the gallery may have a good reason to write one view under two names elsewhere. Within these two groups each name stands for a different report or a different page, so equal pictures are a mistake. The wizard loop then has to collect names instead of incrementing an integer, and the expected count of 10 is checked on the size of that list.

An obvious stronger check would be to compare each written picture with its kept copy, pixel by pixel or at least by size. I leave that out. Fonts and the platform's rendering probably differ between the machine that made the kept files and the one running the tests, so such a comparison would fail for reasons that are not defects. Being readable, having more than one colour and differing from the sibling pages do not depend on the font in use.

What must hold afterwards is that the present demands remain: the linked names are written, the kept files load, the reports are upright and linked, and there are ten wizard pages, each of them linked. The comment at the top of the file describes what the tests guarantee, so it should mention the new guarantees too.

@@ -1,5 +1,6 @@
 // quillot-gallery: every picture the README shows is one the gallery writes and is kept in docs/gallery, and
-// the ready reports' first pages and every page of the report wizard are among them.
+// the ready reports' first pages and every page of the report wizard are among them. No picture written, and
+// none the README links, is blank; no two ready reports and no two wizard pages are the same picture.
 #include "ToolRunner.h"
 
 #include "support/TestSupport.h"
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,38 @@
     for (auto match = link.globalMatch(readme); match.hasNext();)
         names << match.next().captured(1);
     return names;
+}
+
+// Whether the file is a picture with something on it: it can be read and is not one colour all over.
+testing::AssertionResult showsSomething(const QString &path)
+{
+    // Premultiplied, so that fully transparent pixels are equal whatever colour they hide.
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read as a picture";
+    const QRgb first = *reinterpret_cast<const QRgb *>(picture.constScanLine(0));
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), [first](QRgb pixel) { return pixel != first; }))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.toStdString() << " is one colour from edge to edge";
+}
+
+// Whether no two of the named pictures of a folder are the same picture.
+testing::AssertionResult allDiffer(const QDir &dir, const QStringList &names)
+{
+    QList<QImage> seen;
+    for (const QString &name : names) {
+        const QImage picture(dir.filePath(name));
+        const auto same = seen.indexOf(picture);
+        if (same >= 0) {
+            return testing::AssertionFailure()
+                << name.toStdString() << " is the same picture as " << names.at(same).toStdString();
+        }
+        seen << picture;
+    }
+    return testing::AssertionSuccess();
 }
 
 class GalleryTool : public testing::Test
@@ -57,36 +92,48 @@
 int GalleryTool::s_exitCode = -1;
 QStringList GalleryTool::s_written;
 
+TEST_F(GalleryTool, EveryPictureWrittenShowsSomething)
+{
+    ASSERT_FALSE(s_written.isEmpty());
+    const QDir out(s_out->path());
+    for (const QString &name : s_written)
+        EXPECT_TRUE(showsSomething(out.filePath(name)));
+}
+
 TEST_F(GalleryTool, EveryPictureOfTheReadmeIsWrittenAndKept)
 {
     const QStringList pictures = readmePictures();
     ASSERT_GE(pictures.size(), 20);
     for (const QString &name : pictures) {
         EXPECT_TRUE(s_written.contains(name)) << name.toStdString() << " is not made by quillot-gallery";
-        const QImage kept(kSource + QStringLiteral("/docs/gallery/") + name);
-        EXPECT_FALSE(kept.isNull()) << name.toStdString() << " is not a picture in docs/gallery";
+        EXPECT_TRUE(showsSomething(kSource + QStringLiteral("/docs/gallery/") + name));
     }
 }
 
 TEST_F(GalleryTool, ShowsTheReadyReportsAndEveryWizardPage)
 {
     const QStringList pictures = readmePictures();
+    QStringList reports;
     for (const char *report : { "Comptes", "Releve", "Mouvements" }) {
         const QString name = QStringLiteral("report-%1.png").arg(QLatin1String(report));
+        reports << name;
         EXPECT_TRUE(pictures.contains(name)) << report;
         // A first page of A4 at the gallery's resolution, not an empty picture.
         const QImage page(QDir(s_out->path()).filePath(name));
         ASSERT_FALSE(page.isNull()) << report;
         EXPECT_GT(page.height(), page.width()) << report;
     }
-    int wizardPages = 0;
+    EXPECT_TRUE(allDiffer(QDir(s_out->path()), reports));
+    QStringList wizardPages;
     for (const QString &name : s_written) {
         if (!name.startsWith(QLatin1String("wizard-")))
             continue;
-        ++wizardPages;
+        wizardPages << name;
         EXPECT_TRUE(pictures.contains(name)) << name.toStdString() << " is not in the README";
     }
-    EXPECT_EQ(wizardPages, 10);
+    EXPECT_EQ(wizardPages.size(), 10);
+    // A wizard that stays on one page still gives ten files.
+    EXPECT_TRUE(allDiffer(QDir(s_out->path()), wizardPages));
 }
 
 } // namespace
